The dialog tests count the undo steps that "Read Raw Data" leaves, but hardly look at what the steps do. One step is undone in a single case, and no case redoes an import. A step that lost data on redo, or left the document modified after everything was undone, would pass.

Please pin down undo and redo of imports: one step per replicate, undone in reverse order back to an unmodified document, and redone with the same data. Cover ordinary and large files, imports after refused files, and reading a file again after undoing it.

The dialog promises that each file it reads becomes one undo step. The tests check that promise mostly by counting. The case with the samples and real exports compares doc.UndoCount() with cases.size(), and the large-file case expects a count of 1. Both numbers say that a step was pushed. Neither says that the step can take the replicate away or bring it back.

The count is a weak witness because UndoCount() is the number of steps held, not the number done. It keeps the same value after an undo, since an undone step stays available for redo. UndoIndex() is the number that moves. A check that only reads the count therefore cannot notice an undo that moves the index but restores the wrong state, or a redo that restores an incomplete replicate.

The one place that goes further is the case that applies two files in turn. It expects two steps, calls doc.Undo() and sees one replicate left. It then applies without a file and still sees one replicate. That covers a single undo of the last import. It says nothing about undoing the first import, about the modified mark at the bottom of the stack, or about redo.

I want one rule stated once and used wherever imports have been made, so it belongs in the fixture beside ExpectSameReplicate. The fixture already owns doc, and ExpectSameReplicate already compares point counts, columns, headings, units and every raw value. A method ExpectOneStepPerReplicate can walk the whole stack down and up again and reuse that comparison. Writing the walk out in each case would repeat the same loops six times and let them drift apart.

To compare after a redo I need what was there before the undo. A reference into doc.Database() will not do, because undo and redo exchange the very objects it points to. CReplicate::Clone() gives a deep copy, so I keep one clone per replicate. I considered CDatabaseSnapshot::SameAs, which is shorter. However, it asks whether the replicates are the very same objects, and that is a stronger demand than equal data. It would also give only a yes or no, while the element-wise comparison names the row and column that differ.

The walk first requires at least one replicate, an undo index equal to the number of replicates, and no redo available. This catches a stray step from a refused file as well as one step shared by several files. Going down, each undo must succeed, must leave exactly one replicate fewer, and must leave the titles of the earlier replicates alone. The step's name must also move from UndoName() to RedoName(), which I can check without fixing its text.

At the bottom I expect CanUndo() to be false and IsModified() to be false. The second follows from the document's own rule: it is modified when the undo index differs from the clean index, or when the mark was forced. A fresh document has its clean index at 0, and forcing the mark is meant for the report command. Going up, each redo must add one replicate, and that replicate must match its clone in data and title. At the top no redo may remain and the document must be modified again.

In the two-file case the values are easy to follow. Under the present lines the count is 2, one undo leaves 1 replicate, and the case ends there after the Apply without a file. With the new lines a third file, c.csv, is read next. It must become replicate 2 with the title "c", and CanRedo() must be false because the undone import has been replaced. The walk then goes from 2 replicates to 1 to 0 and back to 2.

The large-file case gains the most from the walk. Its import probably reaches the document through a task that is prepared and finished, not through a direct operation, so its undo step may be built on another path. Today the case stops at a count of 1 and the message "Successfully created replicate 1". With the walk, the replicate must disappear on undo and return on redo with all its rows equal. I place the call last, because the reference rep into the database should not be used after the undo.

Refused files deserve the same care. The malformed-file case ends with no replicates after its last refusal, which is the one for too few header lines. I continue from there by choosing good.csv again, setting the header lines to 2 and applying. The replicate must be called "good", and the walk must find exactly one step. A refusal that left an empty step behind would make the undo index 2 while the replicate count is 1, and the walk would fail at its first comparison.

The case with many files ends with the database full at CReplicateDB::kMaxReplicates, which is 20, after a refusal with the data set count message. The walk there runs through twenty steps and back, well under the default undo limit of 100. It also shows that a batch is not folded into one step, because each undo may take only one replicate away.

One everyday sequence gets a case of its own: a file is read with the wrong columns, undone, and read again. For again.csv, with three columns and the data lines 1,2,4 and 2,3,6, the first reading uses columns 1 and 2. After the undo the database is empty and a redo is possible. The second reading uses columns 2 and 3, so the pair must be (2, 3) and raw(2, 3) must be 6. One step is held, and the first reading can no longer be redone.

In that case I choose the file with the suggestion turned off and set the column count and both column numbers before each Apply. The result then depends neither on the suggested layout nor on what the dialog keeps after a successful import. The header line count stays at the form's default of 2, which matches the file.

The large file makes the comparison run over many rows, which a plain count would not do, but it is a simple loop in memory, so I accept the cost. None of the existing expectations has to change, because the walk ends with everything redone and runs after the message checks of each case. The comment at the head of the tests lists what they cover, so it should mention undo and redo too.

@@ -1,6 +1,7 @@
 // The "Read Raw Data" dialog: imports through the real dialog match the
 // batch import, bad files report and add nothing, "Apply" keeps the dialog
-// open, several files at once, the suggested layout and the parsed preview.
+// open, several files at once, the suggested layout, the parsed preview, and
+// undo and redo of what was read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,42 @@
         ASSERT_EQ(got.raw(i, c), want.raw(i, c)) << "row " << i << " column " << c;
   }
 
+  // What the dialog read is one undo step per replicate: undoing takes the
+  // replicates away one at a time, the last first, down to the unmodified
+  // empty document, and redoing brings each back as it was read.  For a
+  // document that holds nothing but imports; ends with all of them redone.
+  void ExpectOneStepPerReplicate() {
+    const int count = doc.Database().GetReplicateCount();
+    ASSERT_GT(count, 0);
+    // Deep copies, which undo and redo cannot reach.
+    std::vector<std::shared_ptr<CReplicate>> imported;
+    for (int r = 1; r <= count; ++r) imported.push_back(doc.Database().Replicate(r).Clone());
+    ASSERT_EQ(doc.UndoIndex(), imported.size());
+    ASSERT_FALSE(doc.CanRedo());
+    for (int r = count; r >= 1; --r) {
+      SCOPED_TRACE("undoing replicate " + std::to_string(r));
+      const std::string name = doc.UndoName();
+      ASSERT_TRUE(doc.Undo());
+      EXPECT_EQ(doc.RedoName(), name);
+      ASSERT_EQ(doc.Database().GetReplicateCount(), r - 1);
+      for (int i = 1; i < r; ++i)
+        EXPECT_EQ(doc.Database().Replicate(i).GetTitle(),
+                  imported[static_cast<size_t>(i - 1)]->GetTitle());
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.IsModified());
+    for (int r = 1; r <= count; ++r) {
+      const CReplicate& want = *imported[static_cast<size_t>(r - 1)];
+      ASSERT_TRUE(doc.Redo());
+      ASSERT_EQ(doc.Database().GetReplicateCount(), r);
+      const CReplicate& got = doc.Database().Replicate(r);
+      EXPECT_EQ(got.GetTitle(), want.GetTitle());
+      ExpectSameReplicate(got, want, "redone replicate " + std::to_string(r));
+    }
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_TRUE(doc.IsModified());
+  }
+
   CRecordingUi ui;
   CTempDir dir;
   COLMDoc doc;
@@ -68,6 +105,7 @@
   EXPECT_EQ(doc.Database().Replicate(1).GetTitle(), "tensile_1");  // Data ID from the file name
   EXPECT_EQ(doc.Database().Replicate(6).pointCount, 931);          // the decimal-comma export
   EXPECT_EQ(doc.Database().Replicate(6).raw(1, 2), 79.004883);
+  ExpectOneStepPerReplicate();
 }
 
 TEST_F(ReadRawDataDlgTest, SuggestedLayoutReadsTheExportsWithoutHelp) {
@@ -142,6 +180,13 @@
   EXPECT_EQ(dlg.Apply(), 0);
   EXPECT_EQ(ui.Last(), "Need a minimum of two header lines");
   EXPECT_EQ(doc.Database().GetReplicateCount(), 0);
+  // The refusals left no step behind: the good file, read at last, is the first.
+  EXPECT_FALSE(doc.CanUndo());
+  dlg.SetFiles({QString::fromStdString(dir.File("good.csv"))}, false);
+  dlg.headerLines->setValue(2);
+  ASSERT_EQ(dlg.Apply(), 1) << ui.Last();
+  EXPECT_EQ(doc.Database().Replicate(1).GetTitle(), "good");
+  ExpectOneStepPerReplicate();
 }
 
 TEST_F(ReadRawDataDlgTest, ApplyKeepsTheDialogOpenForASecondFile) {
@@ -165,6 +210,39 @@
   // Apply without a file chosen now: the file cannot be opened; nothing is added.
   EXPECT_EQ(dlg.Apply(), 0);
   EXPECT_EQ(doc.Database().GetReplicateCount(), 1);
+  // A file read after the undo replaces the undone one, which cannot be redone.
+  dlg.SetFiles({QString::fromStdString(dir.Write("c.csv", "x,y\nmm,N\n1,4\n2,6\n"))});
+  ASSERT_EQ(dlg.Apply(), 1) << ui.Last();
+  EXPECT_EQ(ui.Last(), "Successfully created replicate 2");
+  EXPECT_EQ(doc.Database().Replicate(2).GetTitle(), "c");
+  EXPECT_FALSE(doc.CanRedo());
+  ExpectOneStepPerReplicate();
+}
+
+TEST_F(ReadRawDataDlgTest, FileReadWithTheWrongColumnsIsUndoneAndReadAgain) {
+  CReadRawDataDlg dlg(nullptr, doc);
+  const QString file =
+      QString::fromStdString(dir.Write("again.csv", "t,x,y\ns,mm,N\n1,2,4\n2,3,6\n"));
+  dlg.SetFiles({file}, false);
+  dlg.columns->setValue(3);
+  dlg.xColumn->setValue(1);
+  dlg.yColumn->setValue(2);
+  ASSERT_EQ(dlg.Apply(), 1) << ui.Last();
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Database().GetReplicateCount(), 0);
+  EXPECT_TRUE(doc.CanRedo());
+  // The same file with the right columns takes the place of the first reading.
+  dlg.SetFiles({file}, false);
+  dlg.columns->setValue(3);
+  dlg.xColumn->setValue(2);
+  dlg.yColumn->setValue(3);
+  ASSERT_EQ(dlg.Apply(), 1) << ui.Last();
+  const CReplicate& rep = doc.Database().Replicate(1);
+  EXPECT_EQ(std::pair(rep.xColumn, rep.yColumn), std::pair(2, 3));
+  EXPECT_EQ(rep.raw(2, 3), 6);
+  EXPECT_EQ(doc.UndoCount(), 1u);
+  EXPECT_FALSE(doc.CanRedo());
+  ExpectOneStepPerReplicate();
 }
 
 TEST_F(ReadRawDataDlgTest, SeveralFilesOneBadImportTheOthersAndTheTwentyFirstIsRefused) {
@@ -188,6 +266,8 @@
   EXPECT_EQ(dlg.Apply(), 18);
   EXPECT_EQ(doc.Database().GetReplicateCount(), CReplicateDB::kMaxReplicates);
   EXPECT_THAT(ui.Last(), ::testing::EndsWith(": " + CEngineError::Text(kErrDataSetCount)));
+  // One step for each file taken, none for the bad and the refused one.
+  ExpectOneStepPerReplicate();
 }
 
 TEST_F(ReadRawDataDlgTest, LargeFileIsReadOnAWorkerAsOneStep) {
@@ -212,6 +292,8 @@
   EXPECT_EQ(doc.UndoCount(), 1u);
   // The messages raised on the worker are shown afterwards.
   EXPECT_EQ(ui.Last(), "Successfully created replicate 1");
+  // The step undoes and redoes like that of a small file.
+  ExpectOneStepPerReplicate();
 }
 
 }  // namespace
